The project loader tests only load lines whose folder column names plain groups. No test loads a line whose item keeps its own folder on the medium, a line marked as a symbolic link, or a line that has a folder but no source. If loading or saving lost one of these, items would land in the wrong place on a disc, or a link would become a file copy, and these tests would still pass. Please cover these line forms from parsing through loading, and cover saving for kept folders and links. Program behaviour stays as it is.

A project line has up to three columns: the source, the folder column and the word link. A folder column such as Archive\ names groups from the medium's top. One that starts with a backslash, such as \Photos\2019\, names a folder the unit keeps for itself, and groups inside that unit follow a doubled backslash. The header of the loader states these rules, so I can derive expectations from it without guessing.

The present checks handle the backslash form mainly as text. The last cases of the folder column table split \\Trip\ and \Photos\\Trip\Day 1\ correctly, and the parse table has one link line with the folder \x\. Neither table shows that a loaded node ends up with the right `Target()`, or that its record says `Link`.

Take a five-byte file with the column \Photos\2019\. If the loader ignored the target, the file would become a top-level node with an empty `Target()`, its weight would still be 5, and the group test, which reads only `Text()` and weights, would have nothing to object to. With the new test, the same line must give a top-level node whose `Target()` is Photos\2019, so losing the target fails at once.

The second example is a symbolic link to a five-byte file, listed once with the link column and once without. A loader that dropped the third column would add the file twice in two groups, and no present load would notice. The new test expects the record under Links to have `Link` set, and the one under Files to have it clear with a weight of 5.

I keep this in the loader tests because the missing part is the path from a line to a node and back to a line. More entries in the two tables alone would be cheaper, but they would stop at strings. I still add a few there, since a failure in parsing is easier to read in a table than in a tree: a link line with an empty folder column, a kept folder with a group inside it, and a line without a source.

The units test uses two files in Trip\Day 1 and Trip\Day 2, both kept under Photos, plus a third file in a plain Trip group. The first two must share one top-level Trip whose target is Photos and whose weight is 5. The plain Trip must be a separate node with an empty target and a weight of 1. This matters because `FindChildByText` compares text and target together, and merging the two would move files into another folder of the disc.

Nodes inside a unit carry no target of their own, because they go where their group goes. I check that on the Day 1 group and on the file in it. In the existing group test I also check that Archive and top.txt have an empty target, so the plain column form is pinned from the other side.

The duplicate rule depends on the target as well. Two files named pic.jpg can stand in \2018\ and \2019\, and a third can stand at the top, since these are three different places. A second pic.jpg in \2019\ takes a place that is already taken. The test expects three top-level nodes, a total weight of 7, and exactly one `Refusal::Duplicate` naming the source of the last line.

A line with a folder and no source creates that group. The test loads the column Archive\Empty\ with nothing before the tab, then a file into Archive\. Archive must hold Empty, without children, and then the file. No message may appear, because nothing is left out. I only check loading here, since the exact line the writer produces for an empty group still has to be checked, and I do not want to assert it from inference.

Saving needs a complete run: pack the list, write the project files, read back the first one. I put that in a fixture helper, `SaveFirstMedium`, which uses a custom size of 100 and media index 9 and asserts that there is exactly one medium. It returns void and fills an argument because the fatal assertions of the test library need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test there.

The packer takes items heaviest first, and units with a common folder stand together on the medium, so the order of saved lines need not match the order of the input. I sort both lists before comparing them. The comparison still catches a missing line, an extra line or a changed column, and the order is not what this test is about.

For links I point at a file that exists. A dangling link is an interesting case, but how the loader treats one would be an inference on my part, so I leave it out. I also do not assert the weight of the link itself, because the header only says that it weighs nothing but its directory record.

The left-out test gets one more line: the missing file with the column \G\. The tree must stay empty, and the missing file must be reported once for each of its two lines, after the line with the NUL. This shows that a kept folder neither hides a missing file nor leaves a node behind.

All the new loads go through `LoadProject` and `EncodeProjectFile`, as the neighbouring tests do, and `QFile::link` comes from a header that is already included, so no new include is needed. The existing expectations stay as strict as they are; the left-out list only gains an entry.

@@ -68,6 +68,11 @@
         // A third column says what the source is: only "link" means anything.
         {"/a/b.txt\tX\tY", ProjectLine::Item, 0, "/a/b.txt", "X"},
         {"/a/b\t\\x\\\tlink", ProjectLine::Item, 0, "/a/b", "\\x\\", true},
+        {"/a/b\t\tlink", ProjectLine::Item, 0, "/a/b", "", true},
+        // A unit's own folder and the groups inside it stay one column here.
+        {"/a/b.txt\t\\Photos\\2019\\\\Trip\\", ProjectLine::Item, 0, "/a/b.txt", "\\Photos\\2019\\\\Trip\\"},
+        // No source: the line stands for the group itself.
+        {"\tArchive\\Empty\\", ProjectLine::Item, 0, "", "Archive\\Empty\\"},
         // Cut at the NUL it would name another file; the line is refused.
         {QStringLiteral("/a/b.txt") + QChar(0) + "garbage\t", ProjectLine::Refused, 0, "", ""},
     };
@@ -95,6 +100,21 @@
         list.Start();
     }
     QString Project(const QString& name, const QByteArray& bytes) { return files.write(name, bytes); }
+    // Packs the list, which must fit one medium of 100 bytes, and reads back the lines of the
+    // project saved for it.
+    void SaveFirstMedium(QStringList& lines)
+    {
+        ASSERT_TRUE(WriteSetting("CustomSize", "100"));
+        list.SetMediaIndex(9);
+        ResultSet results;
+        ASSERT_TRUE(Optimize(list, results).ok());
+        ASSERT_EQ(results.MediaCount(), 1);
+        TestDir out;
+        ASSERT_TRUE(results.WriteProjectFiles(out.path(), "CD %d.pwp", "1"));
+        QFile saved(out.file("CD 0.pwp"));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        lines = DecodeProjectLines(saved.readAll());
+    }
 
     TestDir config;
     TestDir files;
@@ -120,6 +140,8 @@
     EXPECT_EQ(archive->Child(0)->Text(), "Photos");
     EXPECT_EQ(archive->Child(0)->Child(0)->Text(), p1);
     EXPECT_EQ(t.TopLevel(1)->Text(), top);
+    EXPECT_TRUE(archive->Target().isEmpty()) << "a plain column names groups, not a folder to keep";
+    EXPECT_TRUE(t.TopLevel(1)->Target().isEmpty());
     EXPECT_EQ(list.TotalWeight(), 9);
     // The second line naming top.txt is refused, and so is the file that is gone: one report.
     EXPECT_EQ(messages, QStringList{"2 items were left out: 1 duplicate, 1 missing file.\n\n" + top + "\n" + files.file("gone.txt")});
@@ -149,6 +171,91 @@
     // Anything but "1" after "type=" means Data mode.
     ASSERT_TRUE(LoadProject(list, Project("t2.pwp", ResultSet::EncodeProjectFile({";type=", a}))));
     EXPECT_EQ(list.Mode(), DataMode);
+}
+
+// A column with a leading backslash keeps its folder on the medium: the unit stays at the top
+// level with that target, and a group of the same name without it is another group.
+TEST_F(LoaderTest, UnitsComeBackWithTheirOwnFolder)
+{
+    const QString own = files.write("src/own.jpg", "12345");
+    const QString day1 = files.write("src/day1.jpg", "123");
+    const QString day2 = files.write("src/day2.jpg", "12");
+    const QString plain = files.write("src/plain.jpg", "1");
+    const QStringList lines{";type=0", own + "\t\\Photos\\2019\\", day1 + "\t\\Photos\\\\Trip\\Day 1\\",
+                            day2 + "\t\\Photos\\\\Trip\\Day 2\\", plain + "\tTrip\\"};
+    ASSERT_TRUE(LoadProject(list, Project("units.pwp", ResultSet::EncodeProjectFile(lines))));
+    const ItemTree& t = list.Tree();
+    ASSERT_EQ(t.TopLevelCount(), 3);
+    EXPECT_EQ(t.TopLevel(0)->Text(), own);
+    EXPECT_EQ(t.TopLevel(0)->Target().toString(), "Photos\\2019");
+    const TreeNode* trip = t.TopLevel(1);
+    EXPECT_EQ(trip->Text(), "Trip");
+    EXPECT_EQ(trip->Target().toString(), "Photos");
+    EXPECT_EQ(trip->Weight(), 5);
+    ASSERT_EQ(trip->Count(), 2);
+    EXPECT_EQ(trip->Child(0)->Text(), "Day 1");
+    EXPECT_TRUE(trip->Child(0)->Target().isEmpty()) << "only the unit itself has a target";
+    EXPECT_EQ(trip->Child(0)->Child(0)->Text(), day1);
+    EXPECT_TRUE(trip->Child(0)->Child(0)->Target().isEmpty());
+    EXPECT_EQ(trip->Child(1)->Child(0)->Text(), day2);
+    EXPECT_EQ(t.TopLevel(2)->Text(), "Trip");
+    EXPECT_TRUE(t.TopLevel(2)->Target().isEmpty());
+    EXPECT_EQ(t.TopLevel(2)->Weight(), 1);
+    EXPECT_EQ(list.TotalWeight(), 11);
+    EXPECT_EQ(messages, QStringList());
+}
+
+// One name may stand once in each kept folder and once at the medium's top.
+TEST_F(LoaderTest, DuplicatesAreToldPerKeptFolder)
+{
+    const QString a = files.write("a/pic.jpg", "123");
+    const QString b = files.write("b/pic.jpg", "12");
+    std::vector<std::pair<Refusal, QString>> refused;
+    list.OnRefusal = [&](const RefusalEvent& e) { refused.emplace_back(e.why, e.what); };
+    const QStringList lines{";type=0", a + "\t\\2018\\", b + "\t\\2019\\", b + "\t", a + "\t\\2019\\"};
+    ASSERT_TRUE(LoadProject(list, Project("dup.pwp", ResultSet::EncodeProjectFile(lines))));
+    EXPECT_EQ(list.Tree().TopLevelCount(), 3);
+    EXPECT_EQ(list.TotalWeight(), 7);
+    const std::vector<std::pair<Refusal, QString>> expected{{Refusal::Duplicate, a}};
+    EXPECT_EQ(refused, expected);
+}
+
+// With "link" in the third column the link itself is carried, without it the file it points to.
+TEST_F(LoaderTest, TheLinkColumnCarriesTheLinkItself)
+{
+    const QString link = files.file("link.txt");
+    ASSERT_TRUE(QFile::link(files.write("file.txt", "12345"), link));
+    const QStringList lines{";type=0", link + "\tLinks\\\tlink", link + "\tFiles\\", link + "\t\\Kept\\\tlink"};
+    ASSERT_TRUE(LoadProject(list, Project("links.pwp", ResultSet::EncodeProjectFile(lines))));
+    const ItemTree& t = list.Tree();
+    ASSERT_EQ(t.TopLevelCount(), 3);
+    ASSERT_EQ(t.TopLevel(0)->Count(), 1);
+    ASSERT_EQ(t.TopLevel(1)->Count(), 1);
+    const TreeNode* nodes[] = {t.TopLevel(0)->Child(0), t.TopLevel(1)->Child(0), t.TopLevel(2)};
+    for (const TreeNode* n : nodes) {
+        EXPECT_EQ(n->Text(), link);
+        ASSERT_NE(n->Data(), nullptr);
+    }
+    EXPECT_TRUE(nodes[0]->Data()->Link);
+    EXPECT_FALSE(nodes[1]->Data()->Link);
+    EXPECT_EQ(nodes[1]->Weight(), 5);
+    EXPECT_TRUE(nodes[2]->Data()->Link);
+    EXPECT_EQ(nodes[2]->Target().toString(), "Kept");
+}
+
+TEST_F(LoaderTest, ALineWithoutASourceCreatesItsGroup)
+{
+    const QString a = files.write("a.txt", "abc");
+    const QStringList lines{";type=0", "\tArchive\\Empty\\", a + "\tArchive\\"};
+    ASSERT_TRUE(LoadProject(list, Project("g.pwp", ResultSet::EncodeProjectFile(lines))));
+    ASSERT_EQ(list.Tree().TopLevelCount(), 1);
+    const TreeNode* archive = list.Tree().TopLevel(0);
+    EXPECT_EQ(archive->Text(), "Archive");
+    ASSERT_EQ(archive->Count(), 2);
+    EXPECT_EQ(archive->Child(0)->Text(), "Empty");
+    EXPECT_FALSE(archive->Child(0)->HasChildren());
+    EXPECT_EQ(archive->Child(1)->Text(), a);
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(LoaderTest, AMissingProjectChangesNothing)
@@ -193,6 +300,25 @@
     EXPECT_EQ(again.TotalWeight(), 90);
 }
 
+// Kept folders, the groups inside them and the link column are written as they were read.
+TEST_F(LoaderTest, SavedLinesKeepFoldersAndLinks)
+{
+    const QString own = files.write("own.jpg", "12345");
+    const QString day = files.write("day.jpg", "123");
+    const QString plain = files.write("plain.jpg", "1");
+    const QString link = files.file("link.jpg");
+    ASSERT_TRUE(QFile::link(own, link));
+    QStringList lines{";1", ";type=0", own + "\t\\Photos\\2019\\", day + "\t\\Photos\\2019\\\\Trip\\",
+                      plain + "\tArchive\\", link + "\t\\Photos\\\tlink"};
+    ASSERT_TRUE(LoadProject(list, Project("back.pwp", ResultSet::EncodeProjectFile(lines))));
+    QStringList saved;
+    ASSERT_NO_FATAL_FAILURE(SaveFirstMedium(saved));
+    // Packing orders the items by weight; what counts here is what each line says.
+    lines.sort();
+    saved.sort();
+    EXPECT_EQ(saved, lines);
+}
+
 // A line naming a file that is gone, or holding a NUL, is left out and reported; a line holding
 // an empty group's name names no file and is skipped without a word. The NUL line is not cut:
 // its file before the NUL exists and stays out.
@@ -209,9 +335,11 @@
     const auto back = qScopeGuard([&] { QDir::setCurrent(here); });
     ASSERT_TRUE(QDir::setCurrent(files.path()));
     files.write("Empty", "a file, but the line means a group");
-    ASSERT_TRUE(LoadProject(list, Project("l.pwp", ResultSet::EncodeProjectFile({";type=0", nul, gone + "\tG\\", "Empty\tG\\", "a.txt"}))));
+    const QStringList lines{";type=0", nul, gone + "\tG\\", gone + "\t\\G\\", "Empty\tG\\", "a.txt"};
+    ASSERT_TRUE(LoadProject(list, Project("l.pwp", ResultSet::EncodeProjectFile(lines))));
     EXPECT_TRUE(list.Tree().IsEmpty());
-    const std::vector<std::pair<Refusal, QString>> expected{{Refusal::BadProjectLine, nul}, {Refusal::Missing, gone}};
+    const std::vector<std::pair<Refusal, QString>> expected{
+        {Refusal::BadProjectLine, nul}, {Refusal::Missing, gone}, {Refusal::Missing, gone}};
     EXPECT_EQ(refused, expected);
 }
 
@@ -263,6 +391,7 @@
         {"\\Photos\\2019\\", "Photos\\2019", ""},
         {"\\Photos\\\\Trip\\Day 1\\", "Photos", "Trip\\Day 1"},
         {"\\\\Trip\\", "", "Trip"},
+        {"\\Photos\\2019\\\\Trip\\", "Photos\\2019", "Trip"},
     };
     for (const auto& c : cases) {
         const FolderColumn f = SplitFolderColumn(QString::fromUtf8(c.column));
